Dragging a row towards an end of a table misbehaves when the table is short, when the views around it cut part of it off, and when the finger leaves it.

In a table under 100 points high, a finger in the middle already scrolls. Where an end is cut off, scrolling starts too late, past the edge that the user sees. A finger outside the table pulls the row out of it too.

Scrolling should start at the ends that are in sight. Short tables need a calm middle and gentler scrolling. The dragged row's centre should stay within the table. Unclipped tables at least 150 points high should keep their scroll speeds.

While a row is dragged, two calculations depend on the finger. `scrollSpeed` decides how fast the table scrolls, and `contentMoved` decides where the dragged cell goes. Both are right for a tall table that is entirely in sight with the finger inside it, and each goes wrong once one of those conditions fails. No state is missing for a fix, since the finger, the grip and the table are all at hand, so the interface of `UITableViewReordering` can stay as it is.

The first problem is the fixed `scrollZone` of 50 points at each end. When the table is less than 100 points high, the two zones overlap, and because the top is tested first, the top wins. Take a table 90 points high with the finger at 45, exactly in the middle. The present code sees 45 < 50, gets a push of -0.1 and returns -60 points a second. At 48, which is below the middle, it still scrolls up, at -24. Such a table has no position in which the finger can rest without scrolling.

The second problem is the speed itself. At the very edge `greatestSpeed` is 600 points a second whatever the height, so content in that 90-point table passes through its whole height more than six times a second. The 0.1 second limit in `scroll` still permits a step of 60 points, which is two thirds of everything the table shows. Aiming at a place is hard under those conditions.

The third problem is that `scrollSpeed` measures against `m_table.bounds()`, which is the table's own size and not the part the user sees. Suppose a table 480 points high starts at the top of the window, has an offset of 0, and its last 100 points are cut off by a surrounding view. A finger at 370 is 10 points from the visible end, but the code compares it with 430 and returns 0. The user has to drag well past the visible edge before anything scrolls.

For the visible part, `UIView` already offers `clipInWindow`, documented as the part of the window that the views around this one let through. I convert its upper and lower edges with `convertFromWindow`, the same conversion the finger goes through, so everything is compared in the content's coordinates. Taking the greater of the two tops and the lesser of the two bottoms leaves the table's own edges untouched when nothing cuts them off. If the clip is empty, or the table lies entirely outside it, I fall back to the whole bounds, because a zone measured in an empty span has no meaning and the old behaviour is a sensible default there.

For the zones, I limit each one to a third of the visible length. At 150 points a third is exactly 50, so from there upwards the zone keeps its present size, and below that there is always a middle third that does not scroll. I considered halving the length instead, which would also stop the overlap, but then the finger could only rest on a single line. Simply testing the nearer end first would fix the direction but would leave the same restlessness.

The speed follows from the zone. Today 600 points a second over 50 points is 12 points a second for each point of depth, so I keep that slope and let the depth be at most the zone. In the 90-point table the zone is 30 points. The finger at 45 gives 0, the finger at the very edge gives 360 instead of 600, and a late frame moves the content 36 points at most instead of 60. Multiplying by the slope also avoids dividing by the zone, so a table without height gives a speed of 0 and not a division by zero.

For tables with at least 150 points in sight and no clipping, the result is the same as before. A finger 25 points below the top is 25 points deep in the zone, which gives -300, as it does today through a push of -0.5. In the clipped example the visible bottom is 380, the finger at 370 is 40 points deep, and the table scrolls at 480 points a second where it stood still before.

The last problem is in `contentMoved`. The wanted centre is limited only by the first and last rows of the content, so a finger outside the table takes the row along. With 20 rows of 44 points, a table 480 points high, an offset of 0 and no grip offset, a finger at 600 puts the centre at 600 and the row at place 13. That is 120 points below the table's end, where the row is probably clipped away. The user is then steering a row they cannot see, past rows they cannot see either.

I therefore clamp the wanted centre to the table's bounds before the existing limit. In that example the centre becomes 480, so half the row remains within the table, and the place becomes 10, that of the last row partly in sight. Scrolling continues meanwhile, because the finger is far inside the bottom zone. The existing limit still applies afterwards, so at the end of the content the centre settles at the last row's middle, and dragging past the end still reaches the last place.

It would be tempting to use the visible part for this clamp as well, but that would take something away. `canScroll` depends on `inside`, which gives the nearest offset at which the view is full of content, judged by the view's own size. A table with a clipped lower end therefore stops scrolling while its last rows are still hidden. If the centre could not go below the visible edge, those last places would become unreachable. With the table's own bounds, the finger can still carry the row there.

One thing remains to be checked: `convertFromWindow` works with model values, while `clipInWindow` may follow what is shown at the current frame. If a surrounding view is moving at that moment, the two could disagree briefly. Since the speed is computed afresh at each step of the display link, such a difference would probably last no longer than the animation. The table also calls `contentMoved` when its content moves, so the clamped row is placed anew as the scrolling goes on.

Tests should cover the 90-point table, with no scrolling at 45 and a scroll of at most 36 points in one late frame at the edge. They should also cover a table with a clipped lower end that scrolls with the finger just inside the visible edge, and whose last place can still be reached. A third case should hold the finger far below an unclipped table and check that the centre stays at the table's edge while scrolling, and that the row arrives at the last place. Finally, a tall unclipped table should still scroll at 300 points a second with the finger 25 points from an end.

@@ -3,7 +3,9 @@
  * while the finger is near an end. Screen places and data rows differ only between m_from and
  * m_to, and placeAfterMove maps one onto the other both ways. moveTo and contentMoved both place
  * the cell, move the row to the place under its centre, and then start or stop the display link
- * whose frames call scroll.
+ * whose frames call scroll. The speed depends on how near the finger is to an end of what is in
+ * sight of the table (visibleSpan, speedAt), while the cell is kept within the table's own bounds,
+ * in sight or not.
  */
 #include "UITableViewReordering.h"
 #include "CATimeline.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-/// A row held this near to an end of the table scrolls it.
+/// A finger this near to an end of what is in sight of the table scrolls it.
 constexpr CGFloat scrollZone = 50;
-/// Points a second, at the very edge.
-constexpr CGFloat greatestSpeed = 600;
+/// What is in sight is at least this many zones long: one at each end, and one between them in which
+/// the table rests. Where there is too little room for that, the zones are smaller.
+constexpr CGFloat leastZonesInSight = 3;
+/// Points a second for each point that the finger is inside a zone: 600 at the very edge of a table
+/// that has room for whole zones, and less in a shorter one.
+constexpr CGFloat speedPerPoint = 12;
 
 /// Where a row is when one has gone from its place to another.
 std::int64_t placeAfterMove(std::int64_t place, std::int64_t from, std::int64_t to)
@@ -28,6 +34,46 @@
     // The rows in between shift one place towards the gap: from 2 to 5 puts place 3 at 2 and place
     // 5 at 4, and from 5 to 2 puts place 2 at 3 and place 4 at 5; rows outside stay.
     return place - (from < place && place <= to ? 1 : 0) + (to <= place && place < from ? 1 : 0);
+}
+
+/// A stretch of the table from top to bottom, in the content's coordinates.
+struct VisibleSpan {
+    CGFloat top;
+    CGFloat bottom;
+
+    CGFloat length() const { return bottom - top; }
+};
+
+/// The part of the table that the views around it let through.
+VisibleSpan visibleSpan(const UITableView& table)
+{
+    const CGRect& bounds = table.bounds();
+    const VisibleSpan whole{bounds.minY(), bounds.maxY()};
+    const CGRect clip = table.clipInWindow();
+    if (clip.isEmpty())
+        return whole;
+    const VisibleSpan cut{std::max(whole.top, table.convertFromWindow({0, clip.minY()}).y),
+        std::min(whole.bottom, table.convertFromWindow({0, clip.maxY()}).y)};
+    // Of a table that is out of sight altogether, the whole counts.
+    return cut.length() > 0 ? cut : whole;
+}
+
+/// How fast a finger at this height of the content scrolls it, in points a second; negative is up.
+CGFloat speedAt(CGFloat y, const VisibleSpan& seen)
+{
+    // From 150 points in sight on, a zone has its full 50 points; with 90 in sight it has 30.
+    const CGFloat zone = std::min(scrollZone, seen.length() / leastZonesInSight);
+    const CGFloat fromTop = y - seen.top;
+    const CGFloat fromBottom = seen.bottom - y;
+    CGFloat depth = 0;
+    // In a zone of 50, a finger 25 points below the top is at a depth of -25, which is -300 points
+    // a second.
+    if (fromTop < zone)
+        depth = fromTop - zone;
+    else if (fromBottom < zone)
+        depth = zone - fromBottom;
+    // A finger beyond the edge scrolls no faster than one at the edge.
+    return std::clamp(depth, -zone, zone) * speedPerPoint;
 }
 
 } // namespace
@@ -78,7 +124,12 @@
     const CGFloat height = m_table.rowHeight();
     const CGFloat half = height / 2;
     const CGFloat lowest = static_cast<CGFloat>(m_table.numberOfRows()) * height - half;
-    const CGFloat wanted = m_table.convertFromWindow({0, m_finger}).y + m_grip;
+    const CGRect& bounds = m_table.bounds();
+    const CGFloat underFinger = m_table.convertFromWindow({0, m_finger}).y + m_grip;
+    // A finger that leaves the table leaves the row behind at the edge, half of it still inside.
+    // These are the table's own bounds and not what is in sight of it: where an end is cut off, the
+    // last places could not be reached otherwise.
+    const CGFloat wanted = std::clamp(underFinger, bounds.minY(), bounds.maxY());
     // The upper bound is the last row's centre, never below the first's: with 4 rows of 44 points
     // the centre stays between 22 and 154.
     const CGFloat centerY = std::clamp(wanted, half, std::max(half, lowest));
@@ -104,16 +155,7 @@
 
 CGFloat UITableViewReordering::scrollSpeed() const
 {
-    const CGFloat y = m_table.convertFromWindow({0, m_finger}).y - m_table.contentOffset().y;
-    const CGFloat height = m_table.bounds().size.height;
-    CGFloat push = 0;
-    // With a scrollZone of 50, a finger 25 points below the top pushes at -0.5, which is -300
-    // points a second.
-    if (y < scrollZone)
-        push = -(scrollZone - y) / scrollZone;
-    else if (y > height - scrollZone)
-        push = (y - height + scrollZone) / scrollZone;
-    return std::clamp(push, -1.0, 1.0) * greatestSpeed;
+    return speedAt(m_table.convertFromWindow({0, m_finger}).y, visibleSpan(m_table));
 }
 
 void UITableViewReordering::scrollWhereWanted()
@@ -135,7 +177,8 @@
     scrollWhereWanted();
     if (!m_scrolling.isRunning())
         return;
-    // A late frame counts as 0.1 second at most, so one step is never more than 60 points.
+    // A late frame counts as 0.1 second at most, so one step is never more than 60 points, and in a
+    // short table never more than two fifths of what is in sight: 36 points of 90.
     const double seconds = std::min(0.1, now - std::exchange(m_lastStep, now));
     m_table.moveContentTo(m_table.inside({0, m_table.contentOffset().y + scrollSpeed() * seconds}));
 }
